In the simulations dialog, the first title typed for a set that has no stored title is replaced by the default as soon as the box loses focus, while emptying the box of a titled set stores a blank. Typed titles should be kept, and blank ones should become the default.

When a title box loses focus, Text_LostFocus decides which boxes need a default title by looking at window_.ScenarioTitle(k). At that point this string still holds the title from before the user typed, because CopyTitles runs only afterwards. The test therefore examines the old title, while the setText it controls overwrites the new one. The question should be whether the box is blank.

Take set 2 with a blank stored title, and a user who types "Winter" in its box. At present the stored string is blank, so the box is set back to DefaultSimulationTitle(2) and that default is stored; "Winter" is lost. In the opposite case "Winter" is stored and the user empties the box. The stored string is not blank, so the box is left alone, and CopyTitles stores an empty title, which ShowScenarioAndShareColumns then has to work with. With the check on the box, the first case stores "Winter" and the second stores the default title of set 2.

Changing only the condition in Text_LostFocus would cure both cases there. I prefer to move the check into CopyTitles, because that is where box text becomes a stored title, and any other path that copies the titles then follows the same rule. Text_LostFocus needs no loop of its own after that. Copying first and keeping the old check would not do, since the blank would already be stored when the default reached the box. The box gets its default before the assignment, so the box and the window's string agree once CopyTitles has run.

I keep trimmed() for the blank test only: a box holding just spaces gets the default, while a title such as " Winter" is stored as typed. A box that already shows its default is still stored with that text after Text_LostFocus, which an existing test expects. New tests should start from a blank stored title, set the box to "Winter", call Text_LostFocus and expect "Winter" in both places. They should also empty the box of a titled set and expect the default in both, with a spaces-only variant.

@@ -199,8 +199,14 @@
 
 void Simulations::CopyTitles()
 {
-    for (int k = 1; k <= SimulationCount; ++k)
-        window_.ScenarioTitle(k) = Titles[std::size_t(k - 1)]->text();
+    for (int k = 1; k <= SimulationCount; ++k) {
+        QLineEdit* box = Titles[std::size_t(k - 1)];
+        // The box decides whether the title is blank, as the window's string still holds the title
+        // from before the user typed. A blank box takes its default, so no blank title is stored.
+        if (box->text().trimmed().isEmpty())
+            box->setText(DefaultSimulationTitle(k));
+        window_.ScenarioTitle(k) = box->text();
+    }
 }
 
 void Simulations::CheckActiveTitle()
@@ -221,11 +227,8 @@
 
 void Simulations::Text_LostFocus()
 {
-    for (int k = 1; k <= SimulationCount; ++k)
-        if (window_.ScenarioTitle(k).trimmed().isEmpty())
-            Titles[std::size_t(k - 1)]->setText(DefaultSimulationTitle(k));
-    // The titles go to the window first, as CheckActiveTitle compares the stored strings and not
-    // the boxes.
+    // The titles go to the window first, blank ones as their defaults: the columns are laid out
+    // with the stored strings, and CheckActiveTitle compares these and not the boxes.
     CopyTitles();
     window_.ShowScenarioAndShareColumns();
     window_.ScenarioEstimate().SetNeedToSave();
